The evaluator's tests hand over repeated cards only as player cards, and there every repeat is kept. Community cards follow another rule: a card whose kind and number are already held is left out. Please check that rule against a plain scan over generated hands, including a community list handed over again as it grows and S010 after S10, because a wrongly kept card changes the hand name.

HandsWithDuplicateCards draws two to nine cards with repetition and passes them all to setPlayerCards, which appends every card without a duplicate check. That covers hands that contain the same card twice, but it never touches the other way in. setCommunityCards appends a card only when its kind and number are not among the score's cards yet, and no repeated draw reaches it in this test. If that check broke, a pair could appear from one card counted twice, and the hand would get the wrong name.

Sending repeated draws through setCommunityCards and calling expectMatchesReference is not enough on its own. That function judges score.cards, whatever they are, both by the reference rules and by Score. If a repeat were wrongly accepted, both sides would see the same extra card and agree. So the test needs its own idea of which cards should be held. I write that as heldCards, a small scan that starts from the player cards and adds a community card when holdsKindNumber does not find it. I prefer holdsKindNumber to Score's hasCard, because the expectation should not rest on the class under test. I compare codes rather than sizes, so the order and the choice of the surviving card are pinned down too.

A fixed hand comes first, because a drawn deck card cannot show that the number decides and not the text. With S10 and H2 as player cards and S010, D10, H2, S3, S3 as community cards, S010 has kind S and number 10, so it counts as held. The score should hold S10, H2, D10, S3. If the same seven cards went through setPlayerCards, as the present test does with its draws, all seven would stay.

For the generated hands I draw once and split the result into two or three player cards and three to six community cards. A single draw takes both parts from the same span of the deck, so repeats between them are likelier than with two separate draws. The total stays at nine at most, as in the present test. In every odd round the first three community cards are handed over on their own before the whole list. As far as I know, a deal passes each stage's list in this way, and the outcome must be the same as with one call. For example, with player cards C2, C3 and community cards C2, C4, C5, D6, C4, the first call adds C4 and C5, and the second adds only D6. The score holds C2, C3, C4, C5, D6, which is a straight.

Repeats among the player cards themselves must stay, and heldCards respects that by copying them unchecked. The draws are random, so I also count the rounds in which a card was left out and expect more than zero. Otherwise the test could pass without ever meeting a repeat. A code mismatch stops the test and prints the hand through describe, so a failure shows the cards involved. The existing duplicate test keeps its draws and its check.

@@ -74,6 +74,16 @@
     std::mt19937 random_;
 };
 
+// The cards a score should hold: every player card, repeated or not, then
+// each community card whose kind and number are not held yet.
+Cards heldCards(const Cards& player, const Cards& community) {
+    Cards held = player;
+    for (const auto& card : community) {
+        if (!holdsKindNumber(held, card.kind, card.number)) held.push_back(card);
+    }
+    return held;
+}
+
 Score scoreOf(const Cards& cards) {
     Score score;
     score.setPlayerCards(Cards(cards.begin(), cards.begin() + 2));
@@ -104,6 +114,33 @@
         score.setPlayerCards(generator.withDuplicates(generator.pick(2, 9)));
         expectMatchesReference(score);
     }
+}
+
+TEST(ScoreReference, CommunityCardsAlreadyHeld) {
+    // S010 has the kind and the number of S10, so it counts as held.
+    Score fixed = scoreOf(cardsOf({"S10", "H2", "S010", "D10", "H2", "S3", "S3"}));
+    EXPECT_EQ(codesOf(fixed.cards), (std::vector<std::string>{"S10", "H2", "D10", "S3"}));
+    expectMatchesReference(fixed);
+
+    HandGenerator generator;
+    int roundsWithRefusal = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const std::size_t playerCount = generator.pick(2, 3);
+        const Cards drawn = generator.withDuplicates(playerCount + generator.pick(3, 6));
+        const Cards player(drawn.begin(), drawn.begin() + static_cast<long>(playerCount));
+        const Cards community(drawn.begin() + static_cast<long>(playerCount), drawn.end());
+        const Cards held = heldCards(player, community);
+        Score score;
+        score.setPlayerCards(player);
+        // Every other round the list comes in two stages, the second one
+        // repeating the first.
+        if (round % 2) score.setCommunityCards(Cards(community.begin(), community.begin() + 3));
+        score.setCommunityCards(community);
+        ASSERT_EQ(codesOf(score.cards), codesOf(held)) << describe(score);
+        expectMatchesReference(score);
+        if (held.size() < drawn.size()) ++roundsWithRefusal;
+    }
+    EXPECT_GT(roundsWithRefusal, 0);
 }
 
 TEST(ScoreReference, HandsWithNonStandardCards) {
